TraceReader joins a file to the previous one by file name alone, so traces of different processes with equal file names get mixed. A file should not count as a continuation when both heads tell a machine or a process and these differ; it should begin as another process's file.

DoesNextContinue compares only the filename of Path() with the continues text of m_NextHead. That text is a bare name without a directory, and names repeat easily once traces are collected from several machines into separate directories. A match then says that the next file names a file called the same, not that it means the one just read. When the function wrongly gives true, the reader probably carries the running operations and the last operation number of one process into another, so a sound trace can be refused or its operations mixed up.

TRACE_HEAD already has what is needed to tell such files apart, namely machine and process. Both are documented as empty where a file does not tell them, so I treat them as evidence against a continuation and never demand them. The name comparison stays as the first condition. I leave started out, because it may be the moment of the file and not of the process, in which case real continuations would differ in it. Comparing directories instead would reject files of one process that somebody has moved apart.

Suppose the file that has run out is a/trace.jsonl with machine "desk-1" and process 812, and the next is b/trace-2.jsonl, which continues "trace.jsonl" with machine "desk-2" and process 4410. The present comparison gives true; with the heads compared as well it gives false. If the second head has neither machine nor process, the result is true before and after. If the machines agree but the processes are 812 and 4410, the result becomes false, and equal process numbers on two different machines also give false.

The check relies on m_Head still belonging to the file that has run out, as Path() does, so the comment there should say so. When the result is false, the existing path for another process's file should apply, which hands over unfinished operations before NEW_FILE. A test should pin that order for differing machines and for differing processes, and should keep an operation running across two files whose heads agree or are silent.

@@ -16,6 +16,15 @@
 static const std::size_t LARGEST_OPERATION = 256'000'000;
 
 // --- Files ---
+
+/// Whether two files may be of one process; what a head does not tell is no difference.
+static bool MayShareProcess(const TRACE_HEAD& one, const TRACE_HEAD& other) {
+    // The same process number on two machines means two processes.
+    if (!one.machine.empty() && !other.machine.empty() && one.machine != other.machine) {
+        return false;
+    }
+    return !one.process || !other.process || *one.process == *other.process;
+}
 
 TraceReader::TraceReader(const std::vector<std::string>& paths, Choice isWhole)
     : m_Paths(InOrder(paths)), m_IsWhole(std::move(isWhole)) {
@@ -32,9 +41,11 @@
 }
 
 bool TraceReader::DoesNextContinue() const {
-    // This is called between OpenNext and BeginFile, so Path() still names the file that has just
-    // run out.
-    return PathOf(Path()).filename() == PathOf(m_NextHead.continues);
+    // This is called between OpenNext and BeginFile, so Path() and m_Head still describe the file
+    // that has just run out. Its name alone is not enough: a file of another machine or process may
+    // be called the same.
+    return PathOf(Path()).filename() == PathOf(m_NextHead.continues) &&
+           MayShareProcess(m_Head, m_NextHead);
 }
 
 TRACE_ITEM TraceReader::BeginFile() {
